The toolbar mouse test covers only half of what `toolbarMouse` promises. A window can ask it for presses or for releases, and either should count once, on the widget where it began. Today the test's filter asks only for presses, and the one release it sends is expected to be ignored. A release that counts twice, or not at all, would therefore pass unnoticed. Please cover releases as well: one on a button, one on the toolbar's free space, and an ordinary left click, which must also still trigger its action. The existing press checks should stay.

The test's `Counter` filter calls `toolbarMouse` with `QEvent::MouseButtonPress` written into the call. Whatever the test sends, the filter asks one question: is this a press that counts here? The only release in the test goes to the button at (5, 5), and the expectation is that `taken` stays empty because a release is not a press. That is a useful negative check, but it says nothing about a filter that wants releases.

The declaration of `toolbarMouse` takes the event type as a parameter. Its comment says that a button passes on a press or a release it does not use, and that the event counts once, on the widget it began on. The type is therefore part of the contract, and half of that contract has no positive check here. If the function treated releases differently from presses, this test would still pass.

The smallest way to close the gap is to give `Counter` a `type` member that defaults to `QEvent::MouseButtonPress` and to pass it to `toolbarMouse`. With that default, the existing press steps ask exactly what they ask today. The test then switches `counter.type` to `QEvent::MouseButtonRelease` and goes on with the same window, toolbar and button.

I considered a second test with its own setup, or a shared fixture. Either would repeat or move the window, the toolbar and the filter installation for the sake of one changed argument. I also considered recording presses and releases in the same `taken` list. That would blur the check that a filter takes just the type it asks for, which is worth having in both directions. A switchable type keeps each step readable, and the list stays a plain record of where an event was taken.

Sending events needs a small rearrangement too. The `press` lambda builds a `QMouseEvent` with the same button as both the cause and the held state, while the release is built by hand with `Qt::NoButton` as the state. With several releases to send, I prefer one `send` lambda that takes the type and works out the held buttons, with `press` and `release` as thin wrappers over it. The explanation of `Qt::NoButton` moves to the line that chooses it, and the existing `press` calls keep their form.

A right release on the button at (5, 5) shows the difference. Under the present lines the filter asks for `MouseButtonPress`, so `toolbarMouse` answers null and `taken` is empty, whether or not releases are handled correctly. With `counter.type` set to `MouseButtonRelease`, the same event has to give a `taken` of exactly one entry, "button". The button ignores the right mouse button, so the release goes on to the toolbar and the filter sees it a second time. If it were counted there as well, the list would be "button", "toolbar" and the check would fail.

The free space needs its own step, because a rule that simply ignored every release seen on the toolbar would satisfy the button case. A right release at (390, 30) on the toolbar has to give "toolbar". This is the same point the press step already uses, so the two halves stay comparable. Before these steps, a right press with the filter set to releases has to leave `taken` empty, which mirrors the existing check that a release is not a press.

The left click is a different path. A `QToolButton` uses a left press and release itself, so the release is not passed on, and the button is the only place where it can be counted. The test sends a left press followed by a left release and expects a single "button". The press of that pair must not appear, since the filter asks for releases. I also connect to `QAction::triggered` on `print` and expect one click. The filter returns false, so watching for releases must not take the click away from the action.

The counter for the click is a local variable captured by reference, and the connection uses `window` as its context. No click is sent after the final checks, so the lambda is not called once that variable is gone. The connection is made after the right-button steps, and those should not trigger the action in any case.

One case stays out on purpose: a press on the button that is dragged onto the free space and released there. The comment on `toolbarMouse` suggests an answer, but I would have to check how the function recognises the starting widget before pinning it down. The comment above the test and the summary at the top of the file speak only of presses, so both have to mention releases. The test's name gets the same extension, so that a failure in a release step is not reported under a name about presses.

@@ -4,7 +4,7 @@
  * into login.gbTbrText, the menu item flips it, and ChangTbr brings one window into line with it.
  * The tests pass false to ChangTbr for a window being opened and true for one already open when
  * the switch changed. The last test stands apart: it needs no database and checks how toolbarMouse
- * counts presses.
+ * counts presses and releases.
  */
 #include "platform/db/suitedatabase.h"
 #include "shell/grade.h"
@@ -252,10 +252,10 @@
     EXPECT_EQ(window.side1->y(), 110);
 }
 
-// A press a button does not use travels on to the toolbar: a filter on both
-// sees it twice but takes it once, on the widget it began on; a press on the
-// toolbar's free space is taken there.
-TEST(ToolbarMouseTest, APressCountsOnceOnTheWidgetItBeganOn)
+// A press or release a button does not use travels on to the toolbar: a filter
+// on both sees it twice but takes it once, on the widget it began on; one on the
+// toolbar's free space is taken there. A filter takes just the type it asks for.
+TEST(ToolbarMouseTest, APressOrReleaseCountsOnceOnTheWidgetItBeganOn)
 {
     QWidget window;
     window.resize(400, 80);
@@ -265,10 +265,12 @@
     struct Counter : QObject
     {
         QToolBar* bar = nullptr;
+        // What the filter asks for: presses, until the test switches it to releases.
+        QEvent::Type type = QEvent::MouseButtonPress;
         QStringList taken;
         bool eventFilter(QObject* watched, QEvent* event) override
         {
-            if (toolbarMouse(watched, event, QEvent::MouseButtonPress, bar))
+            if (toolbarMouse(watched, event, type, bar))
                 taken << (watched == bar ? u"toolbar"_s : u"button"_s);
             // Returning false lets the event go on, so an unused press still reaches the toolbar
             // and a double count would show up in taken.
@@ -282,10 +284,19 @@
     window.show();
 
     // sendEvent delivers at once, through the filters and on to the parent when the button ignores
-    // the press, so taken can be read right after.
-    const auto press = [](QWidget* on, QPoint at, Qt::MouseButton button) {
-        QMouseEvent e(QEvent::MouseButtonPress, at, on->mapToGlobal(QPointF(at)), button, button, Qt::NoModifier);
+    // the event, so taken can be read right after.
+    const auto send = [](QEvent::Type type, QWidget* on, QPoint at, Qt::MouseButton button) {
+        // A released button is named, but no button is held any longer, hence NoButton for the
+        // state.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent e(type, at, on->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
         QApplication::sendEvent(on, &e);
+    };
+    const auto press = [&send](QWidget* on, QPoint at, Qt::MouseButton button) {
+        send(QEvent::MouseButtonPress, on, at, button);
+    };
+    const auto release = [&send](QWidget* on, QPoint at, Qt::MouseButton button) {
+        send(QEvent::MouseButtonRelease, on, at, button);
     };
     press(key, {5, 5}, Qt::RightButton);
     EXPECT_EQ(counter.taken, QStringList{u"button"_s});
@@ -294,12 +305,28 @@
     press(toolbar, {390, 30}, Qt::RightButton);
     EXPECT_EQ(counter.taken, QStringList{u"toolbar"_s});
     counter.taken.clear();
-    // The released button is named, but no button is held any longer, hence NoButton for the
-    // state.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), key->mapToGlobal(QPointF(5, 5)), Qt::RightButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(key, &release);
+    release(key, {5, 5}, Qt::RightButton);
     EXPECT_TRUE(counter.taken.isEmpty()) << "a release is not a press";
+
+    // Asked for releases, the filter goes by the same rule.
+    counter.type = QEvent::MouseButtonRelease;
+    press(key, {5, 5}, Qt::RightButton);
+    EXPECT_TRUE(counter.taken.isEmpty()) << "a press is not a release";
+    release(key, {5, 5}, Qt::RightButton);
+    EXPECT_EQ(counter.taken, QStringList{u"button"_s});
+    counter.taken.clear();
+    release(toolbar, {390, 30}, Qt::RightButton);
+    EXPECT_EQ(counter.taken, QStringList{u"toolbar"_s});
+    counter.taken.clear();
+
+    // A left click is used by the button itself: its release counts there, and the filter does not
+    // keep the click from the action.
+    int clicks = 0;
+    QObject::connect(print, &QAction::triggered, &window, [&clicks] { ++clicks; });
+    press(key, {5, 5}, Qt::LeftButton);
+    release(key, {5, 5}, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(counter.taken, QStringList{u"button"_s});
 }
 
 } // namespace
